When a job goes to the BBS, the numbers for its BIDs are taken from the operator's counter before any of its messages has been read. If a message then turns out to be unreadable, to lack its header or to contain something the BBS would cut, the job is refused, but its numbers are already spent. A job refused because of one of its messages should leave the counter untouched. If both a message and the counter are at fault, the operator should hear about the message first. The wording of each reason and the BIDs of good jobs should stay as they are.

`bbs_messages` does two jobs in one pass, and it does them in an unhelpful order. It first finds the folder of the BID counter and calls `services::take_bid_numbers` for `names.size()` numbers. Only after that does it enter the loop that reads each file, parses its header lines, assigns a BID and runs `fbb::check_message`. By the time a message can be refused, the counter has already moved on for the whole job.

The counter is persistent state that belongs to the operator, not to the job. It lives in the user's state folder and is taken under a lock, and its folders are created when they are missing. A job that sends nothing has no reason to lock it, create it or advance it. The numbers are not scarce, so nothing breaks today, but a lasting side effect of a refused job is wrong in principle and confusing to anyone who inspects the counter.

The order also affects what the operator reads. If the counter cannot be used and a message is bad as well, the function returns at the counter and the message is never looked at. The operator repairs the state folder, repeats the job, and only then learns that the message cannot go. The message belongs to the job itself, so I want its problem reported first.

The cause is that the BID is assigned inside the same loop that does the checking, because the check is meant to see the message as the BBS gets it, BID included. So I cannot simply move the block that takes the numbers below the loop: `check_message` would then run on messages with an empty `bid`. `content_problems` is already used on messages without a BID in `message_problems`, so `check_message` probably accepts them too, but I would rather not rest the change on that.

`services::bid_text` offers a way out. It gives six base-36 digits of the number followed by the callsign, so for one callsign every BID has the same length and the same kind of characters, whatever the number is. A BID made from number 0 therefore stands in for the real one during the check, and the verdict should be the one the real BID would get. I clear `bid` straight after the check, so the placeholder never travels with a message into the batch.

The alternative of taking the numbers first and handing them back on a refusal does not work. The counter's interface has no call for returning numbers, and another run of the program may have taken later ones in the meantime. Taking one number per message inside the loop would only shrink the loss, and it would lock the counter once per message. Checking everything first and then taking one block is simpler, and it keeps the numbers of a job consecutive.

I put the reading and checking of one message into a small helper, `add_checked`, which appends a good message to the batch and otherwise gives the Italian reason. `bbs_messages` then reads as two stages: it fills the batch from the workspace, then takes `batch.size()` numbers and assigns them in order. Once every message has passed, `batch.size()` equals the number of files in the workspace, so the counter is asked for the same amount as now.

The phrase that names a message by its title appears both in the check before the split, in `message_problems`, and in the check at delivery. As the second one moves into the helper anyway, I give both a common `in_message`, so the operator sees a message named in the same way at either point. The texts come out identical to today's, including the "Per la BBS: " prefix that only the earlier check puts in front.

Take a job of three messages with the counter about to give 1000, a number above the clock's floor, and a second message with a line of 85 characters. At present the function takes 1000 to 1002, gives 1000 to the first message and 1001 to the second, and returns "nel messaggio ", the title and the complaint about the line. The next job cannot start below 1003. After the change the same reason comes back, but `take_bid_numbers` is never called, so the next job can still start at 1000. With three good messages, both versions assign 1000, 1001 and 1002 in file order.

For the other case, suppose the state folder cannot be found and the file whose name begins with 12101530 has fewer than four header lines. Today the answer begins with "nessun BID per i messaggi: " and says nothing about the file. Afterwards it is "il messaggio 12101530 non ha l'intestazione". If only the counter is at fault, the operator still gets the "nessun BID" reason, because all the messages pass and the second stage runs as before.

The signature and the returned variant stay the same, so the telnet delivery, which calls `bbs_messages` with the shipment alone, needs no change and gains the same behaviour. The clock is now read after the files rather than before. That only affects the floor for the numbers, and a slightly later reading is just as valid. A failure after this function, such as the BBS never releasing its lock, still uses up numbers. That is unavoidable, since the batch must carry its BIDs when it is written, and it is not a refusal over a message.

A test should deliver a job with one bad message using a temporary `bid_folder`, and check that the reason is unchanged and that no counter file has appeared there. A second should deliver a good job after a refused one and find its BIDs starting where they would have started without the refusal. A third should combine an unusable counter folder with a headerless message and expect the message's reason. A job of several good messages should also be pinned, with consecutive BIDs in message order, so that the placeholder from number 0 can never slip into a batch unnoticed.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Delivery into the import file of an F6FBB BBS: every message of the job in
-// one batch, checked first for what the BBS would cut, put in place whole.
+// one batch, checked first for what the BBS would cut, only then given its
+// BIDs, put in place whole.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "job/delivery.hpp"
 #include "services/bid_counter.hpp"
@@ -12,6 +17,38 @@
 namespace ulvex::job {
 
 namespace fbb = services::fbb;
+
+namespace {
+
+// A problem of one message, the message named as the operator knows it: by
+// its title.
+Text in_message(const fbb::Message& message, const Text& problem) {
+    return "nel messaggio " + message.title + " " + problem;
+}
+
+// Reads one message of the job back from its file and checks it as the BBS
+// will get it from `callsign`; a good one joins the batch, still without its
+// BID. Gives the Italian reason when the message cannot be sent.
+std::optional<Text> add_checked(const std::filesystem::path& path, const Text& callsign,
+                                std::vector<fbb::Message>& batch) {
+    // Its eight digits (the rest of the name is not ASCII).
+    const Text digits = path.filename().string().substr(0, 8);
+    const auto bytes = fbb::read_message_file(path);
+    if (!bytes) return "il messaggio " + digits + " non si puo' leggere";
+    auto message = fbb::message_from_lines(fbb::file_lines(*bytes));
+    if (!message) return "il messaggio " + digits + " non ha l'intestazione";
+    // The message is checked with a BID, and the BIDs of a callsign all have
+    // one form, whatever their number: 0 stands in for the number here, so
+    // that none is taken from the counter for a message that cannot go.
+    message->bid = services::bid_text(0, callsign);
+    if (const auto problem = fbb::check_message(*message, callsign))
+        return in_message(*message, *problem);
+    message->bid.clear();
+    batch.push_back(std::move(*message));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Text> FbbImportDelivery::check() const {
     if (const auto problem = fbb::check_import_target(import_file_))
@@ -30,9 +67,8 @@
     const auto message = fbb::message_from_lines(lines);
     if (!message) return {"Per la BBS: un messaggio non ha l'intestazione"};
     std::vector<Text> found;
-    // The part is named as the operator knows it: by its title.
     for (const Text& problem : fbb::content_problems(*message, !part))
-        found.push_back("Per la BBS: nel messaggio " + message->title + " " + problem);
+        found.push_back("Per la BBS: " + in_message(*message, problem));
     return found;
 }
 
@@ -49,7 +85,13 @@
 std::variant<std::vector<fbb::Message>, Text> bbs_messages(const Shipment& shipment,
                                                            const std::filesystem::path& bid_folder) {
     const Text& callsign = shipment.request.callsign;
-    const auto& names = shipment.workspace.messages();
+    // All of them read and checked before any number is taken: a job refused
+    // for one of its messages leaves the counter as it was.
+    std::vector<fbb::Message> batch;
+    for (const auto& name : shipment.workspace.messages()) {
+        if (const auto problem = add_checked(shipment.workspace.folder() / name, callsign, batch))
+            return *problem;
+    }
     // Every message a BID that this operator never used before: numbers from
     // the counter in the user's state folder, whatever the start directory
     // and the clock.
@@ -60,26 +102,11 @@
         folder = std::get<std::filesystem::path>(state);
     }
     const auto first =
-        services::take_bid_numbers(folder, names.size(), services::bid_floor(shipment.clock()));
+        services::take_bid_numbers(folder, batch.size(), services::bid_floor(shipment.clock()));
     if (const auto* why = std::get_if<Text>(&first)) return "nessun BID per i messaggi: " + *why;
     std::uint64_t number = std::get<std::uint64_t>(first);
 
-    std::vector<fbb::Message> batch;
-    for (const auto& name : names) {
-        const std::filesystem::path path = shipment.workspace.folder() / name;
-        const auto bytes = fbb::read_message_file(path);
-        // Its eight digits (the rest of the name is not ASCII).
-        const Text digits = path.filename().string().substr(0, 8);
-        if (!bytes) return "il messaggio " + digits + " non si puo' leggere";
-        auto message = fbb::message_from_lines(fbb::file_lines(*bytes));
-        if (!message) return "il messaggio " + digits + " non ha l'intestazione";
-        message->bid = services::bid_text(number++, callsign);
-        if (const auto problem = fbb::check_message(*message, callsign)) {
-            // The part is named as the operator knows it: by its title.
-            return "nel messaggio " + message->title + " " + *problem;
-        }
-        batch.push_back(std::move(*message));
-    }
+    for (fbb::Message& message : batch) message.bid = services::bid_text(number++, callsign);
     return batch;
 }
 
